On the data and residual plots, the keyboard moves the point cursor only with Left and Right, a few points at a time even with modifiers held. Crossing a long titration, or reaching the edge of the used points to switch one, takes many key presses.

Home and End should go to the first and last point. Page Up and Page Down should move ten points, stopping at the ends. Up and Down should go to the nearest earlier or later point whose use differs from the current point's, or stay put if none exists. Modifiers make no difference to these six keys. Left, Right, Enter and Space keep working as they do now.

The plots' keyboard handling has two stages. `keyCode` turns a `QKeyEvent` into a small number, and `DataPlot_KeyDown` acts on that number. `keyCode` knows Return and Enter, Space, Left and Right, and gives 0 for everything else. A 0 reaches the `default` branch of `DataPlot_KeyDown`, so Home, End, Page Up, Page Down, Up and Down do nothing on the plots today.

Left and Right move by `1 + shift` points, where `shift` is the modifier sum: 1 for Shift, 2 for Ctrl, 4 for Alt. The largest step is therefore 8, with all three held. They also refuse a step that would pass an end: Left needs `k > shift + 1` and Right needs `k < n - shift`. That is sensible for single steps, but it means a large step cannot be used to run up against the last point.

Take a titration of 60 points with the cursor on point 30. Reaching point 60 takes 30 presses of Right, or 15 with Shift. With Shift, Ctrl and Alt together the cursor goes to 38, 46 and 54 and then sticks, because 54 is not less than 60 - 7. With the new keys, End goes from 30 to 60 at once, and Page Down goes to 40, 50 and 60.

The second need comes from what the cursor is for. Enter and Space switch the current point and calculate, so the user mostly wants to reach points where that decision is in doubt: the edge of a used range, or a single point that differs from its neighbours. Up and Down have no meaning on the plots yet, so I give them this job. Each goes to the nearest point in its direction whose `UsePoint` differs from the current point's.

Suppose points 5 to 12 and 45 to 52 of those 60 are used. Today Down on point 30 leaves the cursor at 30. Under the new code it goes to 45, the first used point after it, and a second Down goes to 53, the first ignored point after that range. Up from 45 goes to 44, and Up again goes to 12. Where every point in that direction has the same use as the current one, for example Down on point 53, the cursor stays.

I considered stopping only at ignored points. The points outside the pH ranges are normally ignored, so that would crawl through long ignored stretches one point at a time. Comparing with the current point's use skips a whole stretch in one press, and it still stops at a lone ignored point inside a used range. I also considered putting the jumps on Left and Right with Ctrl, but Ctrl already means a step of 3 there and that has to stay.

Eight moving keys in the switch of `DataPlot_KeyDown` would bury the one branch that changes data. I therefore put the choice of target into a free function, `cursorTarget`, which takes the titration, the key, the modifier sum and the current point, and returns the point to go to or nothing. `DataPlot_KeyDown` sets the cursor when there is a target, and otherwise falls through to the switch, which keeps only Enter and Space. The conditions and arithmetic for Left and Right move over unchanged, so their refusal at the ends stays exactly as it is.

Page Up and Page Down clamp instead of refusing. From point 4, Page Up goes to 1, and from point 55 of 60, Page Down goes to 60. Refusing would leave up to nine points at each end out of reach of the key, which is surprising for a paging key. The step is a named constant of ten points: a little more than the largest modified arrow step, and small enough to keep one's place on the plot. The modifiers are ignored for all six new keys, just as Enter and Space already ignore them.

The range guard stays in front of everything: when `k` is below 1 or above `n`, the function returns before `cursorTarget` is asked. That makes the indexing in `nextOtherUse` safe, since it reads point `k` itself and otherwise only indices its loop condition holds within 1 to `PointCount()`. A titration of a single point works too: Home, End and the paging keys give 1, and Up and Down find nothing.

Home on point 1 or End on the last point calls `setCursorPoint` with the point already current. I expect at most a repaint of the cursor line from that, but it is worth checking. It also still has to be checked that `PlotView` emits `keyPressed` for these keys and not just the old ones; it probably forwards every key. Both plots share the same handler, so the keys work alike on either one.

The new numbers continue the existing scheme, in which Left is 37 and Right is 39: 33 to 36 for Page Up, Page Down, End and Home, 38 for Up and 40 for Down. `DataPlot_KeyDown` is a public slot, so a direct caller that passes one of these numbers now moves the cursor where nothing happened before. The window benchmark passes 32 with no modifiers, which is Space. `cursorTarget` has no target for it, so it still switches the point and calculates.

Tests can drive `DataPlot_KeyDown` directly and read `cursorPoint()`. They should pin both ends for Home and End, the clamping of the paging keys near each end, and Up and Down across a range edge, onto a lone switched point and with nothing to find. They should also pin that a modifier sum does not change where a new key goes, and that Left and Right with Shift still refuse to pass an end: Right with Shift from 59 of 60 stays at 59. A check that the use flags are untouched after each move confirms that moving never switches a point.

@@ -4,6 +4,7 @@
 #include "GridModel.h"
 #include "PlotView.h"
 #include "Tamo.h"
+#include "core/Titration.h"
 
 #include <QKeyEvent>
 #include <algorithm>
@@ -22,8 +23,17 @@
 
 constexpr int kEnter = 13;
 constexpr int kSpace = 32;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
 constexpr int kLeft = 37;
+constexpr int kUp = 38;
 constexpr int kRight = 39;
+constexpr int kDown = 40;
+
+/// How many points Page Up and Page Down move the cursor.
+constexpr int kPageStep = 10;
 
 int keyCode(const QKeyEvent* event) {
     switch (event->key()) {
@@ -32,6 +42,12 @@
     case Qt::Key_Space: return kSpace;
     case Qt::Key_Left: return kLeft;
     case Qt::Key_Right: return kRight;
+    case Qt::Key_Up: return kUp;
+    case Qt::Key_Down: return kDown;
+    case Qt::Key_PageUp: return kPageUp;
+    case Qt::Key_PageDown: return kPageDown;
+    case Qt::Key_Home: return kHome;
+    case Qt::Key_End: return kEnd;
     default: return 0;
     }
 }
@@ -58,9 +74,53 @@
     return printable ? std::optional<QString>(text) : std::nullopt;
 }
 
+/// The nearest point before point k (direction -1) or after it (direction 1)
+/// whose use differs from that of point k: the edge of a used range, or a
+/// single point switched by hand. None when all points that way are like k.
+std::optional<int> nextOtherUse(const core::Titration& t, int k, int direction) {
+    const auto used = [&t](int point) {
+        return t.points[static_cast<std::size_t>(point - 1)].UsePoint;
+    };
+    for (int i = k + direction; i >= 1 && i <= t.PointCount(); i += direction) {
+        if (used(i) != used(k))
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// The point a key moves the cursor to from point k (1 ... PointCount); none
+/// for a key that does not move it and when there is no point to go to.
+/// `shift` is the modifier sum, which counts for Left and Right only.
+std::optional<int> cursorTarget(const core::Titration& t, int key, int shift, int k) {
+    const int n = t.PointCount();
+    switch (key) {
+    case kLeft:
+        if (k > shift + 1)
+            return k - 1 - shift;
+        break;
+    case kRight:
+        if (k < n - shift)
+            return k + 1 + shift;
+        break;
+    case kPageUp: return std::max(k - kPageStep, 1);
+    case kPageDown: return std::min(k + kPageStep, n);
+    case kHome: return 1;
+    case kEnd: return n;
+    case kUp: return nextOtherUse(t, k, -1);
+    case kDown: return nextOtherUse(t, k, 1);
+    default: break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- The point cursor ----
+//
+// The keys on both plots: Left and Right step by one point and one more for
+// each unit of the modifier sum, Page Up and Page Down by kPageStep, Home and
+// End go to the first and the last point, Up and Down to the nearest point of
+// the other use; Enter and Space switch the current point and calculate.
 
 void Tamo::connectPointViews() {
     for (PlotView* view : {m_dataPlot, m_residualPlot}) {
@@ -89,15 +149,11 @@
     const int k = m_document.cursorPoint();
     if (k < 1 || k > n)
         return;
+    if (const std::optional<int> target = cursorTarget(m_document.titration(), key, shift, k)) {
+        m_document.setCursorPoint(*target);
+        return;
+    }
     switch (key) {
-    case kLeft:
-        if (k > shift + 1)
-            m_document.setCursorPoint(k - 1 - shift);
-        break;
-    case kRight:
-        if (k < n - shift)
-            m_document.setCursorPoint(k + 1 + shift);
-        break;
     case kEnter:
     case kSpace: {
         CalculationMessages sink(*this);
